The shortcut tests read a written desktop entry through a lookup that stops at the first matching line. It accepts a repeated key, a missing group header, a cut-off last line and an unknown escape, so a malformed entry can pass unnoticed. Tests that read values back from an entry should first require the whole text to be well formed, and that strictness should itself be tested. Where a test looks at the folder's contents, leftovers should show by name. The awkward macro names should also be tried as plain arguments, where no added quotes force the quoting.

These tests exist to show that a desktop launcher understands what the program writes. A launcher reads an entry as a whole: a group header, then keys with escaped values. The present helper, `entryValue`, does much less. It walks the lines, skips those that do not start with the wanted key and an equals sign, and returns the first hit. Nothing else in the text has any effect on the result.

That makes several kinds of damage invisible. If the writer put out `Name=a` and then `Name=b`, `entryValue` returns `a` and the test goes on. If the group header were missing, or the text ended in the middle of its last line, the lookup would still find its key. A check on `Name` therefore says little about whether a desktop would accept the file.

Escapes have the same problem on a smaller scale. For the value `a\qb` the present code takes the character after the backslash, finds that it is none of `s`, `n`, `t` or `r`, and pushes it as it is, so the result is `aqb`. The fallthrough is there for the doubled backslash, but it swallows any unknown escape as well. A backslash at the very end of a line is simply kept. Both should count as errors, because the header promises that the program escapes backslashes itself.

I considered adding a few `find` checks to each test, as `LineBreaksInNamesStayEscaped` does for its one line. That would repeat the rules in each place, and the next test would probably forget some of them. Comparing the full text everywhere, as the first half of `RecordBecomesItsEntry` does, is exact but a poor fit for the hostile names, where the expected text would have to repeat the escaping under test. Reading the entry back strictly avoids both problems.

So I replace the lookup with `parseEntry`, which returns a map of all keys or `nullopt`. It requires a final newline, `[Desktop Entry]` as the first line, and a key and an equals sign on every line after that. Keys may hold only letters, digits and hyphens, and each may occur once. With `Name=a` followed by `Name=b`, the second `emplace` fails and the whole entry is refused. A second group is refused too, since its header line has no equals sign.

Undoing the escapes moves into `unescapeValue`. It looks the character up in the five the format knows and returns `nullopt` for anything else, or when the backslash is the last character. For `a\qb` the result is now a refusal instead of `aqb`. A value with its own equals signs still works, because only the first one on the line separates key from value; the macro name `=equals=` depends on that.

I do not make the parser insist on particular keys. The record without a name is one case where I would only be guessing what its `Name` line holds, and the present test checks just its `Exec`. The tests that need `Name` or `Comment` ask for them with `at`, which throws if the key is absent, and the framework reports that as a failure.

A stricter reader is only worth having if it really refuses what it claims to. A parser that accepted everything would leave the other tests green, so it needs tests of its own. One text exercises all five escapes, an equals sign inside a value and an empty value. A table then lists malformed texts, one fault per row, with a label so that a failure names the rule that slipped. These tests depend on nothing in the program.

`startedArgv` joins the parsed entry to the existing `parseExec`. It keeps that function's convention of `nullopt` for something a launcher would reject, and a missing `Exec` gives the same answer. Comparing an optional with a vector already works in `RecordWithoutNameOpensError`, so the assertions keep their form.

The hostile-name test has a second weakness. It loops over the files in the applications folder and keeps the content of whichever comes last. Were a temporary file left beside the entry, the test would read one of the two by chance. `filesIn` returns the sorted names, and the test now insists on a single file before reading it.

The same helper improves two counts. `RecordBecomesItsEntry` and `UnwritableFolderRaisesWriteError` count directory entries and expect 1. If that fails, the message gives only a number. Comparing with `quorvel-macro-Mail.desktop` is at least as strict, because the list must have one element and the right name, and a stray file would appear in the failure output. The helper lists folders as well as files, which the second test needs, since the entry in the way there is a directory.

Quoting has a gap too. The maker wraps each name as `/Open:"name"`, so the argument always contains quote characters and must be quoted whatever the name is. A writer that forgot that a lone tab or backslash also needs quoting would still pass. Giving the same names directly as `Arguments` closes this: `back\slash\` and the name with a tab contain no space or quote, so only the backslash or the tab can trigger the quoting. The header says `quoteArgument` quotes where it must, so this should hold today. I place a plain argument between two copies of the name to show that neighbours are not merged.

The remaining tests change only where they read an entry. `NamedApartFromOtherProgramsEntries` now also checks what the new entry starts, and where the other program's entry is to be kept, that its content is still the same and not merely that a file of that name exists. After the second `Shortcut_Create` in `RecordBecomesItsEntry`, the replacement is read in full, so losing the hot key line cannot hide a damaged entry. The check for line breaks keeps its text search and its count of 7, and adds that name and comment come back intact.

The includes need attention as well. The file uses `std::count`, `std::istringstream`, `std::string_view` and `std::vector` while its own standard includes name none of their headers, so it probably relies on others pulling them in. As I add `std::sort` and more parsing, I include what is used directly. What still has to be confirmed by a run is that the program's output meets the stricter rules; the full text that `RecordBecomesItsEntry` already expects satisfies each of them.

@@ -5,12 +5,17 @@
 #include "fakes/TestSupport.h"
 #include "shell/ShellLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::readFile;
@@ -19,26 +24,53 @@
 
 namespace {
 
-// The key's value as a desktop reads it: the string escapes undone.
-std::optional<std::string> entryValue(const std::string &text, const std::string &key)
-{
+// A value as a desktop reads it: the string escapes undone. An escape the format does not
+// know, or a backslash with nothing after it, fails.
+std::optional<std::string> unescapeValue(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const auto known = std::string_view("sntr\\").find(value[i]);
+        if (known == std::string_view::npos)
+            return std::nullopt;
+        out.push_back(" \n\t\r\\"[known]);
+    }
+    return out;
+}
+
+// An entry's keys with their values, escapes undone.
+using Entry = std::map<std::string, std::string>;
+
+// The whole entry, read strictly: the one group first, then only "key=value" lines, each
+// ended by a line break and no key given twice. Anything else fails the parse.
+std::optional<Entry> parseEntry(const std::string &text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
     std::istringstream in(text);
     std::string line;
+    if (!std::getline(in, line) || line != "[Desktop Entry]")
+        return std::nullopt;
+    Entry entry;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key + "="))
-            continue;
-        std::string out;
-        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
-            if (line[i] != '\\' || i + 1 == line.size()) {
-                out.push_back(line[i]);
-                continue;
-            }
-            const char c = line[++i];
-            out.push_back(c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
-        }
-        return out;
-    }
-    return std::nullopt;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        const auto key = line.substr(0, equals);
+        if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-")
+            != std::string::npos)
+            return std::nullopt;
+        const auto value = unescapeValue(std::string_view(line).substr(equals + 1));
+        if (!value || !entry.emplace(key, *value).second)
+            return std::nullopt;
+    }
+    return entry;
 }
 
 // Exec split into argv as a launcher does it: quoted arguments with their four escapes,
@@ -92,6 +124,25 @@
     return argv;
 }
 
+// The argv a launcher starts for the entry; none when Exec is missing or malformed.
+std::optional<std::vector<std::string>> startedArgv(const Entry &entry)
+{
+    const auto exec = entry.find("Exec");
+    if (exec == entry.end())
+        return std::nullopt;
+    return parseExec(exec->second);
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sets or unsets environment variables for one test and puts them back afterwards.
 class ScopedEnv
 {
@@ -134,6 +185,38 @@
     return { root + "/home", root + "/config", root + "/data", root + "/q/" };
 }
 
+// --- Reading entries back -----------------------------------------------------------------
+
+TEST(EntryReader, UndoesEveryEscape)
+{
+    const auto entry = parseEntry("[Desktop Entry]\nName=\\sa\\\\n\\tb\\n\\r=c\nX-Empty=\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (Entry { { "Name", " a\\n\tb\n\r=c" }, { "X-Empty", "" } }));
+}
+
+TEST(EntryReader, RefusesMalformedEntries)
+{
+    const struct
+    {
+        const char *label;
+        const char *text;
+    } cases[] = {
+        { "nothing at all", "" },
+        { "no group", "Name=a\n" },
+        { "a line before the group", "\n[Desktop Entry]\nName=a\n" },
+        { "a second group", "[Desktop Entry]\nName=a\n[Other]\nExec=b\n" },
+        { "last line cut off", "[Desktop Entry]\nName=a" },
+        { "no equals sign", "[Desktop Entry]\nName\n" },
+        { "no key", "[Desktop Entry]\n=a\n" },
+        { "space in the key", "[Desktop Entry]\nName =a\n" },
+        { "key given twice", "[Desktop Entry]\nName=a\nName=b\n" },
+        { "unknown escape", "[Desktop Entry]\nName=a\\qb\n" },
+        { "backslash at the end", "[Desktop Entry]\nName=a\\\n" },
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(parseEntry(c.text)) << c.label;
+}
+
 // --- Exec quoting -------------------------------------------------------------------------
 
 class HostileNames : public ::testing::TestWithParam<const char *>
@@ -149,17 +232,33 @@
     DesktopShortcutMaker maker(c.catalogue, foldersIn(c.dir.path()), exe, "");
     maker.Shortcut_Create(ShellFolder::sfStartMenu, 1);
 
-    const auto file = std::filesystem::path(c.dir.path()) / "data/applications";
-    std::string written;
-    for (const auto &entry : std::filesystem::directory_iterator(file))
-        written = readFile(entry.path().string());
-    const auto exec = entryValue(written, "Exec");
-    ASSERT_TRUE(exec) << written;
-    const auto argv = parseExec(*exec);
-    ASSERT_TRUE(argv) << *exec;
-    EXPECT_EQ(*argv, (std::vector<std::string> { exe, "/Open:\"" + name + "\"", "/Close" }));
-    EXPECT_EQ(entryValue(written, "Name"), name);
-    EXPECT_EQ(entryValue(written, "Comment"), name);
+    const auto folder = c.dir.path() + "/data/applications";
+    const auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const auto written = readFile(folder + "/" + files.front());
+    const auto entry = parseEntry(written);
+    ASSERT_TRUE(entry) << written;
+    EXPECT_EQ(startedArgv(*entry),
+        (std::vector<std::string> { exe, "/Open:\"" + name + "\"", "/Close" }))
+        << written;
+    EXPECT_EQ(entry->at("Name"), name);
+    EXPECT_EQ(entry->at("Comment"), name);
+}
+
+// A macro's "/Open:" argument always holds quotes and so is always quoted; here the name
+// alone decides whether quoting is needed.
+TEST_P(HostileNames, StaysOneArgumentOnItsOwn)
+{
+    const std::string name = GetParam();
+    TPBShellLink link(foldersIn("/nowhere"));
+    link.Name = "x";
+    link.Target = "/bin/q";
+    link.Arguments = { name, "plain", name };
+    const auto text = link.text();
+    const auto entry = parseEntry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(startedArgv(*entry), (std::vector<std::string> { "/bin/q", name, "plain", name }))
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
@@ -175,6 +274,10 @@
     const auto text = link.text();
     EXPECT_NE(text.find("Name=two\\nlines\\r\\\\\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    const auto entry = parseEntry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->at("Name"), link.Name);
+    EXPECT_EQ(entry->at("Comment"), link.Description);
 }
 
 TEST(DesktopEntry, RecordBecomesItsEntry)
@@ -204,9 +307,12 @@
     const auto again = readFile(file);
     EXPECT_EQ(again.find("X-Quorvel-HotKey"), std::string::npos);
     EXPECT_EQ(readFile(icon), "<svg>mine</svg>");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.home + "/Desktop"),
-                  std::filesystem::directory_iterator()),
-        1);
+    const auto entry = parseEntry(again);
+    ASSERT_TRUE(entry) << again;
+    EXPECT_EQ(startedArgv(*entry),
+        (std::vector<std::string> { "/usr/bin/quorvel", "/Open:\"Mail\"", "/Close" }));
+    EXPECT_EQ(filesIn(folders.home + "/Desktop"),
+        (std::vector<std::string> { "quorvel-macro-Mail.desktop" }));
 }
 
 // A macro named like a program gets an entry of its own beside that program's; an entry of
@@ -237,8 +343,14 @@
             writeFile(place + "/firefox.desktop", c.existing);
             DesktopShortcutMaker(cat.catalogue, folders, "/q", "").Shortcut_Create(folder, 1);
             const auto made = readFile(place + "/quorvel-macro-firefox.desktop");
-            EXPECT_EQ(entryValue(made, "Name"), "firefox");
+            const auto entry = parseEntry(made);
+            ASSERT_TRUE(entry) << made;
+            EXPECT_EQ(entry->at("Name"), "firefox");
+            EXPECT_EQ(startedArgv(*entry),
+                (std::vector<std::string> { "/q", "/Open:\"firefox\"", "/Close" }));
             EXPECT_EQ(std::filesystem::exists(place + "/firefox.desktop"), c.kept);
+            if (c.kept)
+                EXPECT_EQ(readFile(place + "/firefox.desktop"), c.existing);
         }
     }
 }
@@ -249,7 +361,9 @@
     const auto folders = foldersIn(c.dir.path());
     DesktopShortcutMaker(c.catalogue, folders, "/q", "").Shortcut_Create(ShellFolder::sfStartup, 1);
     const auto text = readFile(folders.configHome + "/autostart/quorvel-macro-Error.desktop");
-    EXPECT_EQ(parseExec(*entryValue(text, "Exec")),
+    const auto entry = parseEntry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(startedArgv(*entry),
         (std::vector<std::string> { "/q", "/Open:\"Error\"", "/Close" }));
 }
 
@@ -411,9 +525,8 @@
     std::filesystem::create_directories(
         folders.dataHome + "/applications/quorvel-macro-Mail.desktop");
     EXPECT_THROW(maker.Shortcut_Create(ShellFolder::sfStartMenu, 1), Error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.dataHome + "/applications"),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(filesIn(folders.dataHome + "/applications"),
+        (std::vector<std::string> { "quorvel-macro-Mail.desktop" }));
 }
 
 } // namespace
